The window tests check the measurement noise only as a single RMS value, so they would not notice if the estimate were taken from the wrong part of the response. Extend them to pin down where the noise is taken from: the settled tail, with zero padding left out; the samples before the reference when the tail is still decaying or starts too early; and no estimate when too few samples are there. Also check that the frequency-dependent window reports the noise it used and marks 100 Hz as shortened only in the noisy case. Library behaviour stays as it is.

The frequency-dependent test builds a noisy copy of its response and then asks two questions about the noise. It checks that `NoiseRms(ir)` is 0.0 for the clean response, and that `NoiseRms(noisy)` lies within 0.001 of 0.01. Both checks look at a single number, and that number says nothing about which samples it was measured on.

That matters because the noise in `noisy` is added to every sample at the same level. The tail and the stretch before the reference therefore both give about 0.01. If `EstimateNoise` took the wrong one, the existing check would still pass. The header documents a real decision here, with three outcomes and several conditions, and `NoiseEstimate` has the fields `samples` and `fromTail` to expose it.

The consequence of a wrong choice is not cosmetic. The windowing shortens itself according to this estimate, so a tail that is still decaying would be read as loud noise and would cut the low-frequency windows too early. Padding read as noise would do the opposite and report silence. I want tests in which the possible sources give different answers.

The first case is a response of 48000 samples with the reference at 12000 and white noise of 0.01 RMS throughout. The last tenth is 4800 samples and starts at index 43200, which is 650 ms after the reference, well beyond the required 100 ms. The noise is stationary, so the level does not fall by anything near `kFloorDeclineDb`. The estimate should come from the tail and use about 4800 samples.

Then I extend the same response with zeros to 96000 samples. If the padding counted as measured data, the last tenth would consist entirely of zeros and the RMS would be 0. With the padding left out, the result should again be about 0.01 from about 4800 samples. The same expectations therefore apply to both lengths, and a loop over the two sizes states that directly.

The second case needs a tail that has not settled. I add an alternating exponential with a time constant of 9600 samples, or 0.2 s, after the reference. Between the last two tenths the level drops by about 4 dB even with the noise included, far more than the 1 dB limit. The estimate must then use the samples more than 5 ms before the reference. With the reference at 12000 that leaves 11760 samples, whose RMS is about 0.01. The decaying tail itself is still well above 0.02 at its end, so a wrong choice also shows in the RMS.

The other reason to reject the tail is its distance from the reference. With the reference at 42000 in a response of 48000 samples, the last tenth starts only 1200 samples later, which is 25 ms. The noise is flat there, so only the 100 ms rule can rule it out. The count of samples, about 41760, and `fromTail` are what distinguish the two sources in this case, because their RMS values agree.

For the last outcome I reuse the decaying response and remove samples from its front until the reference sits at `kMinNoiseSamples`. The tail still falls by about 3 dB between its last two tenths, and only 784 samples lie more than 5 ms before the reference. Neither source qualifies, so the RMS and the count must both be exactly 0. I prefer this to a reference very close to index 0, because it exercises the minimum count itself.

The counts get a tolerance of one sample. The header says "the last tenth" and "more than 5 ms before", and I do not want the tests to depend on how an edge sample is rounded. The RMS tolerance stays at 0.001, the one the present check uses. Several thousand samples of uniform noise scatter by around one per cent or less, so this leaves ample room.

The frequency-dependent test also ignores part of `FdwResult`. It checks that the stop at 100 Hz is near 0.15 s for the clean response and below 0.05 s for the noisy one, but it never reads `shortened` or `noise`. Those two values settle the flag at 100 Hz: false in the clean result and true in the noisy one. I also compare the stops bin by bin, since noise may only shorten a window, and I require the reported noise to match `EstimateNoise(noisy)`. Size checks come before the new indexing, so a wrong length fails cleanly instead of reading outside a vector.

I considered checking `longestStop` and the flags of every bin as well. The header does not say how a bin is marked when the shortening is tiny, so a check over all the flags could pin down an accident of the implementation. The bin at 100 Hz changes by a factor of about three, which leaves no doubt about the expected answer.

The new cases need the same noise as the existing one, so the generator inside the test moves into a small helper in an unnamed namespace. The seed, the recurrence and the scaling stay the same, so `noisy` holds the same samples as before and its present checks keep their meaning. A second helper builds a unit impulse with that noise, which keeps each case down to its size, its reference and its expectations. The comment above the frequency-dependent test should also mention the reported estimate and the marked bins. No production code is involved, and the expectations follow from the documented rules, though they still have to be run against the implementation.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 using namespace Platform::Aeq;
+
+namespace {
+
+// Adds repeatable white noise of 0.01 rms to every sample.
+void AddNoise(ImpulseResponse& ir) {
+    unsigned state = 1;
+    for (double& v : ir.samples) {
+        state = state * 1664525u + 1013904223u;
+        v += 0.01 * (double(state >> 8) / double(1u << 24) - 0.5) * std::sqrt(12.0);
+    }
+}
+
+// A unit impulse at the reference in that noise.
+ImpulseResponse NoisyImpulse(std::size_t size, std::size_t reference) {
+    ImpulseResponse ir;
+    ir.samples.assign(size, 0.0);
+    ir.reference = reference;
+    ir.samples[reference] = 1;
+    AddNoise(ir);
+    return ir;
+}
+
+}  // namespace
 
 // Edges: 0 one sample before the start and on the stop, 1 at the reference, flanks of
 // taper % of each half.
@@ -54,6 +77,43 @@
     EXPECT_EQ(wide.samples.size(), 1199u + 3598u + 2u);
 }
 
+// A settled tail gives the noise: the last tenth of the measured samples, without padding.
+TEST(AeqWindow, NoiseComesFromTheSettledTail) {
+    ImpulseResponse ir = NoisyImpulse(48000, 12000);
+    for (std::size_t size : {48000u, 96000u}) {
+        SCOPED_TRACE(size);
+        ir.samples.resize(size, 0.0);
+        const NoiseEstimate e = EstimateNoise(ir);
+        EXPECT_TRUE(e.fromTail);
+        EXPECT_NEAR(e.rms, 0.01, 0.001);
+        EXPECT_NEAR(double(e.samples), 4800, 1);
+    }
+}
+
+// A tail that starts too early or still decays is passed over for the samples more than 5 ms
+// before the reference; with too few of those there is no estimate.
+TEST(AeqWindow, NoiseComesFromBeforeTheReferenceWithoutASettledTail) {
+    const NoiseEstimate early = EstimateNoise(NoisyImpulse(48000, 42000));  // tail 25 ms after
+    EXPECT_FALSE(early.fromTail);
+    EXPECT_NEAR(early.rms, 0.01, 0.001);
+    EXPECT_NEAR(double(early.samples), 41760, 1);
+
+    ImpulseResponse ir = NoisyImpulse(48000, 12000);
+    for (std::size_t i = 1; ir.reference + i < ir.samples.size(); ++i)
+        ir.samples[ir.reference + i] += (i % 2 ? -1.0 : 1.0) * std::exp(-double(i) / 9600);
+    const NoiseEstimate decaying = EstimateNoise(ir);
+    EXPECT_FALSE(decaying.fromTail);
+    EXPECT_NEAR(decaying.rms, 0.01, 0.001);
+    EXPECT_NEAR(double(decaying.samples), 11760, 1);
+
+    ir.samples.erase(ir.samples.begin(),
+                     ir.samples.begin() + long(ir.reference - kMinNoiseSamples));
+    ir.reference = kMinNoiseSamples;
+    const NoiseEstimate none = EstimateNoise(ir);
+    EXPECT_EQ(none.rms, 0.0);
+    EXPECT_EQ(none.samples, 0u);
+}
+
 // The automatic window ends before a reflection and is longer without one.
 TEST(AeqWindow, AutomaticWindowStopsBeforeTheReflection) {
     ImpulseResponse ir;
@@ -72,7 +132,7 @@
 
 // The frequency-dependent window holds a reflection 10 ms late at low frequencies (its comb
 // shows there) and leaves it out at high ones; noise shortens the low-frequency windows and
-// raises the resolvable limit.
+// raises the resolvable limit, and the result reports that noise and marks shortened bins.
 TEST(AeqWindow, FrequencyDependentWindowFollowsPeriodsAndNoise) {
     ImpulseResponse ir;
     ir.samples.assign(65536, 0.0);
@@ -84,11 +144,14 @@
     const std::size_t n = 32768;
     const double df = kSampleRate / double(n);
     const FdwResult clean = FrequencyDependentWindow(ir, s, n);
+    ASSERT_EQ(clean.stop.size(), n / 2 + 1);
+    ASSERT_EQ(clean.shortened.size(), n / 2 + 1);
     const auto bin = [df](double f) { return std::size_t(std::lround(f / df)); };
     // Comb of the reflection: 1.5 at multiples of 100 Hz, 0.5 halfway between.
     EXPECT_NEAR(std::abs(clean.spectrum[bin(200)]), 1.5, 0.05);
     EXPECT_NEAR(std::abs(clean.spectrum[bin(250)]), 0.5, 0.05);
     EXPECT_NEAR(clean.stop[bin(100)], 0.15, 0.01);
+    EXPECT_FALSE(clean.shortened[bin(100)]);
     for (double f : {5000.0, 5050.0}) {
         EXPECT_NEAR(std::abs(clean.spectrum[bin(f)]), 1.0, 0.02) << f;
         EXPECT_NEAR(clean.stop[bin(f)], 0.008, 1e-9) << f;
@@ -97,13 +160,17 @@
     EXPECT_EQ(NoiseRms(ir), 0.0);
 
     ImpulseResponse noisy = ir;
-    unsigned state = 1;
-    for (double& v : noisy.samples) {
-        state = state * 1664525u + 1013904223u;
-        v += 0.01 * (double(state >> 8) / double(1u << 24) - 0.5) * std::sqrt(12.0);
-    }
+    AddNoise(noisy);
     EXPECT_NEAR(NoiseRms(noisy), 0.01, 0.001);
     const FdwResult r = FrequencyDependentWindow(noisy, s, n);
     EXPECT_LT(r.stop[bin(100)], 0.05);
     EXPECT_GT(r.resolvableHz, clean.resolvableHz);
+    ASSERT_EQ(r.stop.size(), clean.stop.size());
+    ASSERT_EQ(r.shortened.size(), clean.shortened.size());
+    EXPECT_TRUE(r.shortened[bin(100)]);
+    for (std::size_t i = 0; i < r.stop.size(); ++i) ASSERT_LE(r.stop[i], clean.stop[i] + 1e-9) << i;
+    const NoiseEstimate noise = EstimateNoise(noisy);
+    EXPECT_DOUBLE_EQ(r.noise.rms, noise.rms);
+    EXPECT_EQ(r.noise.samples, noise.samples);
+    EXPECT_EQ(r.noise.fromTail, noise.fromTail);
 }
